DVSAliasToPortsetName can name a switch that has no cached portset name: it falls back to the alias, and then to the switch id. DVSPortsetNameToAlias does not know those fallback names. When it is given one, it normally returns STATUS_OK with an empty alias, as if the switch did not exist, so a caller cannot get back from the name it was just given.

When no cached portset name matches, the reverse lookup should also recognise a switch by its fallback name, compared exactly. Names that match a cached portset name today must keep their present answer.

The two directions of the name lookup disagree about what a switch is called. DVSAliasToPortsetName takes the cached portset name, then the cached alias, then the switch id, so a switch that is found always gets its name from one of the three. The reverse search in DVSFindAliasForPortsetNameCB looks at the cached portset name only and returns 0 for a switch that has none. Such a switch therefore has a name in one direction and is skipped in the other.

The failure is quiet. DVSPortsetNameToAlias starts with a zeroed alias field, copies that field out whatever the search did, and returns STATUS_OK. A caller sees an empty alias, which is also the answer for a name that belongs to no switch. It cannot tell that the name came from the forward lookup a moment earlier.

Take a switch with the alias "lab-switch", the id "id-7" and no cached portset name, with no other switch whose cached name matches. DVSAliasToPortsetName("lab-switch") writes "lab-switch". Passing that text to DVSPortsetNameToAlias gives 128 zero bytes today. With the change, the same call writes "lab-switch". If the same switch also lacks a cached alias, its fallback name is "id-7"; asking for "id-7" gives an empty alias today and gives "id-7" afterwards, because the wanted name already stands in for a missing alias.

The smallest idea would be to let DVSFindAliasForPortsetNameCB use the fallback name whenever the portset name is missing. I decide against it because the first match wins. A switch without a portset name that the store visits early could then take a name that a later switch matches by its cached portset name, and that would change an answer callers get today. I prefer a second walk over the switches with its own callback, run only if the first walk leaves search.found false. Any name that matches now is then settled before the fallback is considered.

The comparison also has to differ. The present test uses strncmp over the length of the cached portset name, so a cached name that is only the beginning of the wanted name counts as a match. I leave that test alone. Applied to fallback names it would be too generous, because an alias such as "lab" would claim "lab-switch". An exact strcmp says precisely what I want: this is the text that the forward lookup writes for this switch. The price is that a cached portset name "lab" on another switch still wins for "lab-switch", as it does today, which is the compatible choice.

For the two directions to stay in agreement, the order of choice should exist once. I move it, together with the zeroing and the bounded copy, into WritePortsetName, which fills a field of PORTSET_NAME_SIZE bytes. DVSAliasToPortsetName calls it after finding the handle, so its output is the same as before. The fallback callback calls it with a local buffer and compares the result. It looks up the portset name a second time on that path, which is a small cost for having a single rule.

Truncation is the reason to compare the written field and not the raw alias. PORTSET_NAME_SIZE is 128, so an alias of 200 characters is written as its first 127 characters. Comparing against the raw alias would reject exactly the text that the forward lookup produced. With the written field, the 127-character name matches, and the alias copied to the caller is cut to 127 characters as well. The switch id goes through the same helper, which keeps the strnlen bound for an id that fills its field.

Recording a match is the same work in both callbacks: set found, then copy the alias, or the wanted name if there is no alias. I put it in TakeAlias so that the stand-in rule can't drift apart. The new callback also keeps the early return for a store that goes on calling after a match. AliasSearchContext already carries everything needed, so its layout stays as it is. The comment saying that a switch without a portset name is passed over needs a pointer to the later search.

The visible difference is limited to calls that yield an empty alias today; a name that belongs to no switch still gives all zeros and STATUS_OK. VSDVS_GetAliasFromPortset gains the same answers, since it is specified to behave exactly as DVSPortsetNameToAlias does. The public description of both operations mentions only the stored portset name as a way to match, so it should get a sentence about the fallback separately.

Tests should pin down the round trip for a switch with an alias but no portset name, and for one that has only its id. They should also check that a cached portset name wins even when a switch with an equal alias is visited first, and that "lab-switch" is not matched by a fallback name "lab". An alias longer than 127 characters, looked up by its cut form, covers the truncation, and an unrelated name should still leave the output all zero.

@@ -39,6 +39,46 @@
     return CachedText(DVSState_GlobalPropLookup, switchId, SWITCH_ALIAS);
 }
 
+// Fills a field of PORTSET_NAME_SIZE bytes with the name of a switch. The name is chosen in order:
+// the cached portset name, else the cached alias, else the switch id itself.
+void WritePortsetName(const char *switchId, char *portsetOut)
+{
+    const char *name = CachedPortsetName(switchId);
+    if (!name) name = CachedAlias(switchId);
+    // Zeroing the whole field first supplies the terminator when the id is copied with memcpy.
+    memset(portsetOut, 0, PORTSET_NAME_SIZE);
+    if (name)
+        text::strlcpy(portsetOut, name, PORTSET_NAME_SIZE);
+    else
+        memcpy(portsetOut, switchId, strnlen(switchId, SWITCH_ID_SIZE - 1)); // an id may fill its field
+}
+
+// Ends the search with the alias of the matching switch.
+void TakeAlias(AliasSearchContext *search, const char *switchId)
+{
+    search->found = true;
+    const char *alias = CachedAlias(switchId);
+    // When the matching switch has no cached alias, the wanted portset name stands in for it, cut
+    // to the alias field.
+    text::strlcpy(search->alias, alias ? alias : search->wanted, sizeof(search->alias));
+}
+
+// Matches only switches with no cached portset name, by the alias or id that WritePortsetName
+// gives them instead. The whole name must be equal; a mere beginning of it is no match here.
+int FindAliasForFallbackNameCB(SwitchHandle *handle, void *context)
+{
+    auto *search = static_cast<AliasSearchContext *>(context);
+    if (search->found) return 1; // the store went on calling
+    const char *switchId = DVS_SwitchId(handle);
+    if (CachedPortsetName(switchId)) return 0;
+    // Comparing the written field lets a name that was cut to its size match too.
+    char fallbackName[PORTSET_NAME_SIZE];
+    WritePortsetName(switchId, fallbackName);
+    if (strcmp(search->wanted, fallbackName) != 0) return 0;
+    TakeAlias(search, switchId);
+    return 1;
+}
+
 }
 
 // Only the first SWITCH_ID_SIZE - 1 bytes of the id survive, because the last byte of the field is
@@ -59,22 +99,14 @@
     return ResolveSwitchId(alias, switchIdOut);
 }
 
-// The name is chosen in order: the cached portset name, else the cached alias, else the switch id
-// itself.
+// The class of the switch is not tested here; WritePortsetName chooses the name.
 VsStatus DVSAliasToPortsetName(const char *alias, char *portsetOut)
 {
     if (!alias || !portsetOut) return STATUS_BAD_PARAM;
     SwitchHandle *handle = DVSState_SwitchFindByAlias(alias);
     if (!handle) return STATUS_NOT_FOUND;
     const char *switchId = DVS_SwitchId(handle);
-    const char *name = CachedPortsetName(switchId);
-    if (!name) name = CachedAlias(switchId);
-    // Zeroing the whole field first supplies the terminator when the id is copied with memcpy.
-    memset(portsetOut, 0, PORTSET_NAME_SIZE);
-    if (name)
-        text::strlcpy(portsetOut, name, PORTSET_NAME_SIZE);
-    else
-        memcpy(portsetOut, switchId, strnlen(switchId, SWITCH_ID_SIZE - 1)); // an id may fill its field
+    WritePortsetName(switchId, portsetOut);
     return STATUS_OK;
 }
 
@@ -86,13 +118,9 @@
     if (search->found) return 1; // the store went on calling
     const char *switchId = DVS_SwitchId(handle);
     const char *portsetName = CachedPortsetName(switchId);
-    // A switch with no cached portset name is passed over.
+    // A switch with no cached portset name is passed over; FindAliasForFallbackNameCB matches it.
     if (!portsetName || strncmp(search->wanted, portsetName, strlen(portsetName)) != 0) return 0;
-    search->found = true;
-    const char *alias = CachedAlias(switchId);
-    // When the matching switch has no cached alias, the wanted portset name stands in for it, cut
-    // to the alias field.
-    text::strlcpy(search->alias, alias ? alias : search->wanted, sizeof(search->alias));
+    TakeAlias(search, switchId);
     return 1;
 }
 
@@ -103,6 +131,8 @@
     // always terminated.
     AliasSearchContext search = {false, portsetName, {}};
     DVSState_SwitchForEach(DVSFindAliasForPortsetNameCB, &search);
+    // A second walk, so that a cached portset name wins over a fallback name in any order of visits.
+    if (!search.found) DVSState_SwitchForEach(FindAliasForFallbackNameCB, &search);
     memcpy(aliasOut, search.alias, sizeof(search.alias));
     return STATUS_OK;
 }
